The status tests check too much in single long scenarios. Quitting, sleeping and shutting down share one queue, as do gathered and private notifications, so one failure blurs the next. Worse, nothing shows that auto-quit ever quits: it is only checked that a quit is withdrawn or does not happen. Give these behaviours tests that start from their own queue. Also cover auto-quit switched on and off, sleep and shutdown requests replacing each other along with the overlay, a quit question answered no and then yes, and both counters after swapping. Keep the present checks.

The weakest spot is SetsOffWhatIsToHappenAtTheEnd. It turns autoQuit on, and every check it then makes on terminations expects 0 until the very end. The first is for an empty queue, the second for a quit withdrawn by adding b, and the third for sleeping instead of quitting. The only 1 comes after a granted shutdown, and that terminates the application for its own reason.

So a reporter whose quit timer never fires would pass that test. With such a reporter, a finishes, 0.9 seconds pass, b is added, 5 seconds pass, and terminations is 0, exactly as the "withdrawn" check demands. The test cannot tell a withdrawn quit from one that was never going to happen. I want the scenario to carry on until the quit takes place.

The natural continuation is to finish b. After another 0.9 seconds terminations must still be 0, because the existing lines already rely on a quit being open to withdrawal at that moment. After 5 more seconds it must be 1. With the broken reporter described above, that last value stays 0 and the test fails where it should. The opposite setting deserves a check too: with autoQuit false, a finished download and 5 seconds must leave terminations at 0, with no sleep or shutdown requested.

The second problem is how much one queue carries. The sleep part depends on the a and b that the quit part left behind, and the shutdown part reuses the same allDone reference after sleep has cleared its own flag. If quitting breaks, the sleep and shutdown checks fail or pass for reasons that have nothing to do with them. I split the scenario into separate tests, each of which adds its own downloads.

When I split, I keep what gave the old checks their meaning. The sleep test still turns autoQuit on, because its check that terminations is 0 is only interesting when something else would quit. The shutdown test keeps autoQuit on as well, so the conditions match today's. I also keep the order in the sleep part, where the download is added before the flag is set, and in the shutdown part, where the flag is set before the download is added.

Two small checks become easy once the parts stand alone. After the sleep request is used up, finishing another download must leave sleepRequests at 1, since AllDone describes these as one-off requests. After a refused shutdown, terminations must be 0 before the next download finishes. Today only the sum at the end is checked, which does not say which of the two attempts terminated the application.

TellsTheEndAndGathersIfWanted has the same shape. It checks the plain completion notice, then switches coalescing and inversion on, and then checks private downloading with both still on. I cut it at the two places where settings change. The gathering test should see the same text, since names finished before coalescing was switched on are not in the expected "b\na\n\nDone" anyway. The private test needs nothing from the others: one added download must give no notification, and the next must give one after its setting allows it.

CountsWhatIsUnfinished mixes filters with downloads ending and leaving. I end the first test once the filters are cleared, with a check that the text is "1 of 3 downloads" again, and begin a second one from the same mixture of statuses. The swapped counters also get their other half. Before the setting changes, the upper count is 2 and the lower is 1; afterwards today's lines only look at the upper one, which is 1. A reporter that put 1 on both badges would pass, so I expect 2 on the lower badge.

AsksBeforeItActsAtOnceSinceAllIsDone ends with a case about a queue that still has work, which belongs elsewhere. Moving it to a fresh queue changes the expected sleepRequests from 1 to 0, because no earlier sleep was requested there; the meaning, that nothing is requested yet, is the same. This is also the right place for the relation between the two requests. Toggles documents that a sleep request ends a shutdown request and the other way round, and that shutting down needs the user's confirmation.

I go through the states in turn: sleep requested without a question, shutdown declined, shutdown confirmed, sleep again, and finally off. At each settled state I look at the overlay as well as the flags, since the overlay is what the user sees. After the declined shutdown I check only that there was a question and that no shutdown is requested. Whether the sleep request survives a declined question is not documented, so I do not pin it.

The question on quitting with work left is only covered for the odd case in which its reason disappears while it is open. The plain answers are worth a short test: no leaves terminations at 0 even after the loop settles, and yes brings it to 1. Without the first half, a controller that quits after any answer would go unnoticed.

Fresh queues mean repeated setup, so the fixture gets three small helpers. One sets the mixed statuses of a, b and c, one adds a download and finishes it, and one forces a redraw and returns the image. The last matters for overlay checks, because unforced updates pass through a gate that may hold a drawing back. RemembersHowMuchTheBatchHeld does the same forced update twice by hand, so it uses the helper too, with its expected fractions of 1/3 and 0 unchanged.

I considered leaving the long tests alone and only appending the missing quit check. That would close the worst gap, but the later sleep part would then run after the application has already terminated, which makes the chain even harder to read. A table of settings and outcomes does not fit either, since the steps between the checks differ from one behaviour to the next.

Two expectations rest on things that I infer. The quit delay is probably one second, because the existing comment speaks of adding b within a second, so 0.9 and then 5 seconds leave room on both sides. The toggles probably act on the same AllDone that the reporter reads for the overlay, and the new test on requests depends on that. Neither needs any change in the program itself.

@@ -4,7 +4,8 @@
  * StatusTest creates a QueueStatusReporter over the controller with in-memory notifications,
  * registers it with the controller, and records every drawn image and termination through signal
  * connections. The destructor unregisters the reporter before the member owning it is destroyed.
- * QueueTotals and ApplicationImageGate are tested on their own.
+ * QueueTotals and ApplicationImageGate are tested on their own. Quitting, sleeping and shutting
+ * down at the end have tests of their own, so that none rests on what another has left behind.
  */
 #include "app/queue/state_filter.h"
 #include "app/schedule/automation.h"
@@ -51,7 +52,22 @@
                          [this] { ++terminations; });
     }
     void set(const QString& name, engine::DQDownloadStatus status) { end(*download(name), status); }
+    // Of a, b, c and d: a runs, b is paused, c has failed, and d goes on waiting.
+    void mixStatuses() {
+        set(u"a"_s, DQDownloadStatusDownloading);
+        set(u"b"_s, DQDownloadStatusPaused);
+        set(u"c"_s, DQDownloadStatusAborted);
+    }
+    void addAndFinish(const QString& name) {
+        add({name});
+        set(name, DQDownloadStatusDone);
+    }
     QString text() const { return controller->queueStatus().text; }
+    // Forces the drawing, so that the gate cannot hold back what a test is about to look at.
+    const ApplicationImage& redrawn() {
+        controller->updateStatusAndForceUpdateApplicationImage(true);
+        return image;
+    }
 
     support::MemoryNotifications notifications;
     std::unique_ptr<app::QueueStatusReporter> reporter;
@@ -76,9 +92,7 @@
     add({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     EXPECT_EQ(text(), u"4 downloads"_s);
     EXPECT_FALSE(controller->queueStatus().canClear);
-    set(u"a"_s, DQDownloadStatusDownloading);
-    set(u"b"_s, DQDownloadStatusPaused);
-    set(u"c"_s, DQDownloadStatusAborted);
+    mixStatuses();
     // a, b and d are unfinished and only a is downloading; the aborted c counts toward neither but
     // makes the list clearable.
     EXPECT_EQ(text(), u"1 of 3 downloads"_s);
@@ -90,11 +104,19 @@
     controller->setFilterCriterion(u"URL"_s);
     EXPECT_EQ(text(), u"1 of 3 downloads \u2014 0 filtered"_s);
     EXPECT_EQ(image.upperCount, 1);
+    EXPECT_EQ(image.lowerCount, 2) << "those that wait have moved down";
     controller->setFilterText({});
     controller->setStateFilter({app::RowState::Failed, {}});
     // Showing only failed rows leaves c visible, so the other three are counted as hidden.
     EXPECT_EQ(text(), u"1 of 3 downloads \u2014 3 hidden"_s);
     controller->setStateFilter({});
+    EXPECT_EQ(text(), u"1 of 3 downloads"_s) << "all are shown again";
+}
+
+// Ending, removing and retrying downloads each change what the text and the tally count.
+TEST_F(StatusTest, CountsAnewWhenSomethingEndsOrLeaves) {
+    add({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    mixStatuses();
     set(u"b"_s, DQDownloadStatusDone);
     set(u"d"_s, DQDownloadStatusPaused);
     set(u"a"_s, DQDownloadStatusPaused);
@@ -120,11 +142,9 @@
     EXPECT_EQ(image.fraction, 0.25);
     download(u"b"_s)->togglePause();
     progress(*download(u"c"_s));
-    controller->updateStatusAndForceUpdateApplicationImage(true);
-    EXPECT_DOUBLE_EQ(image.fraction, 1.0 / 3) << "what the user holds back does not count";
+    EXPECT_DOUBLE_EQ(redrawn().fraction, 1.0 / 3) << "what the user holds back does not count";
     add({u"e"_s});
-    controller->updateStatusAndForceUpdateApplicationImage(true);
-    EXPECT_EQ(image.fraction, 0) << "more work, another batch";
+    EXPECT_EQ(redrawn().fraction, 0) << "more work, another batch";
 }
 
 // Cases run in order on one clock, so each result depends on the images drawn before; a change in
@@ -179,10 +199,8 @@
     }
 }
 
-// The completion notice waits a short moment after the last finish and is given once. Gathered and
-// inverted, names come newest first with Done below, under one identifier; activating it brings
-// the front end forward and empties the gathered list.
-TEST_F(StatusTest, TellsTheEndAndGathersIfWanted) {
+// The completion notice waits a short moment after the last finish and is given once.
+TEST_F(StatusTest, TellsTheEndOnce) {
     add({u"a"_s, u"b"_s, u"c"_s});
     EXPECT_EQ(notifications.takeTexts(), QStringList{u"Added to Queue: a\nb\nc"_s});
     set(u"a"_s, DQDownloadStatusDone);
@@ -195,7 +213,11 @@
     controller->clear();
     main.advance(5);
     EXPECT_EQ(notifications.takeTexts(), QStringList()) << "told once";
-
+}
+
+// Gathered and inverted, names come newest first with Done below, under one identifier; activating
+// it brings the front end forward and empties the gathered list.
+TEST_F(StatusTest, GathersNotificationsIfWanted) {
     defaults.set(app::settings::coalesceUserNotifications, true);
     defaults.set(app::settings::invertUserNotifications, true);
     add({u"a"_s, u"b"_s});
@@ -217,8 +239,10 @@
     set(u"d"_s, DQDownloadStatusDone);
     EXPECT_EQ(notifications.takeTexts(), QStringList{u"Download Complete: d"_s})
         << "a click has emptied the list";
-
-    // Private downloading suppresses notifications unless its own setting allows them.
+}
+
+// Private downloading suppresses notifications unless its own setting allows them.
+TEST_F(StatusTest, KeepsPrivateDownloadingToItself) {
     defaults.set(engine::settings::privateDownloading, true);
     add({u"e"_s});
     EXPECT_EQ(notifications.takeTexts(), QStringList());
@@ -250,8 +274,8 @@
 }
 
 // With nothing ever done, auto-quit does nothing; adding b within a second of a finishing
-// withdraws the pending quit.
-TEST_F(StatusTest, SetsOffWhatIsToHappenAtTheEnd) {
+// withdraws the pending quit, which comes once b is done as well.
+TEST_F(StatusTest, QuitsAfterTheLastOneIfWanted) {
     defaults.set(app::settings::autoQuit, true);
     controller->updateStatusAndForceUpdateApplicationImage(false);
     main.advance(5);
@@ -262,32 +286,53 @@
     add({u"b"_s});
     main.advance(5);
     EXPECT_EQ(terminations, 0) << "withdrawn";
-
-    // Sleep when done shows its overlay, requests sleep once when b ends, and then clears its flag
-    // and the overlay without quitting.
+    set(u"b"_s, DQDownloadStatusDone);
+    main.advance(0.9);
+    EXPECT_EQ(terminations, 0) << "there is still time to add something";
+    main.advance(5);
+    EXPECT_EQ(terminations, 1) << "put off, not given up";
+}
+
+TEST_F(StatusTest, GoesOnAfterTheLastOneIfNothingIsWanted) {
+    defaults.set(app::settings::autoQuit, false);
+    addAndFinish(u"a"_s);
+    main.advance(5);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(power.sleepRequests, 0);
+    EXPECT_EQ(power.shutDownRequests, 0);
+}
+
+// Sleep when done shows its overlay, requests sleep once when a ends, and then clears its flag and
+// the overlay without quitting, although auto-quit is on.
+TEST_F(StatusTest, SleepsOnceInsteadOfQuitting) {
+    defaults.set(app::settings::autoQuit, true);
+    add({u"a"_s});
     app::AllDone& allDone = controller->allDone();
     allDone._mayTriggerSleepOnAllDone = true;
-    controller->updateStatusAndForceUpdateApplicationImage(true);
-    EXPECT_EQ(image.overlay, ApplicationImage::Overlay::SleepWhenDone);
-    set(u"b"_s, DQDownloadStatusAborted);
+    EXPECT_EQ(redrawn().overlay, ApplicationImage::Overlay::SleepWhenDone);
+    set(u"a"_s, DQDownloadStatusAborted);
     main.advance(5);
     EXPECT_EQ(power.sleepRequests, 1);
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(allDone._mayTriggerSleepOnAllDone);
     EXPECT_EQ(image.overlay, ApplicationImage::Overlay::None);
-
-    allDone._mayTriggerShutDownOnAllDone = true;
-    // A refused shutdown is asked for only once; when the next request is granted, the application
-    // terminates.
+    addAndFinish(u"b"_s);
+    main.advance(5);
+    EXPECT_EQ(power.sleepRequests, 1) << "the request was for one time";
+}
+
+// A refused shutdown is asked for only once; when the next request is granted, the application
+// terminates.
+TEST_F(StatusTest, ShutsDownOnceTheMachineAgrees) {
+    defaults.set(app::settings::autoQuit, true);
+    controller->allDone()._mayTriggerShutDownOnAllDone = true;
     power.grants = false;
-    add({u"c"_s});
-    set(u"c"_s, DQDownloadStatusDone);
-    controller->updateStatusAndForceUpdateApplicationImage(true);
+    addAndFinish(u"a"_s);
+    EXPECT_EQ(redrawn().overlay, ApplicationImage::Overlay::ShutDownWhenDone);
     EXPECT_EQ(power.shutDownRequests, 1) << "asked once";
-    EXPECT_EQ(image.overlay, ApplicationImage::Overlay::ShutDownWhenDone);
+    EXPECT_EQ(terminations, 0) << "refused";
     power.grants = true;
-    add({u"d"_s});
-    set(u"d"_s, DQDownloadStatusDone);
+    addAndFinish(u"b"_s);
     EXPECT_EQ(power.shutDownRequests, 2);
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(frontEnd.alerts.empty()) << "nothing was active";
@@ -309,15 +354,52 @@
     toggles.toggleAutoSleep();
     main.advance(5);
     EXPECT_EQ(power.sleepRequests, 1);
-
-    // While something is to be done there is nothing to ask.
-    frontEnd.alerts.clear();
-    add({u"b"_s});
+}
+
+// While something is to be done, a request to sleep needs no question, but one to shut down does.
+// Each takes the place of the other, and the overlay shows the one that counts.
+TEST_F(StatusTest, ShowsTheOneRequestThatCounts) {
+    app::Toggles& toggles = controller->automation().toggles();
+    add({u"a"_s});
     toggles.toggleAutoSleep();
     main.advance(5);
     EXPECT_TRUE(frontEnd.alerts.empty());
-    EXPECT_EQ(power.sleepRequests, 1);
+    EXPECT_EQ(power.sleepRequests, 0);
     EXPECT_TRUE(toggles.mayTriggerSleepOnAllDone());
+    EXPECT_EQ(redrawn().overlay, ApplicationImage::Overlay::SleepWhenDone);
+
+    toggles.toggleAutoShutDown();
+    main.advance(5);
+    EXPECT_FALSE(frontEnd.alerts.empty());
+    EXPECT_FALSE(toggles.mayTriggerShutDownOnAllDone()) << "declined";
+    frontEnd.onConfirm = [](const app::Alert&) { return true; };
+    toggles.toggleAutoShutDown();
+    main.advance(5);
+    EXPECT_TRUE(toggles.mayTriggerShutDownOnAllDone());
+    EXPECT_FALSE(toggles.mayTriggerSleepOnAllDone());
+    EXPECT_EQ(redrawn().overlay, ApplicationImage::Overlay::ShutDownWhenDone);
+
+    toggles.toggleAutoSleep();
+    EXPECT_TRUE(toggles.mayTriggerSleepOnAllDone());
+    EXPECT_FALSE(toggles.mayTriggerShutDownOnAllDone());
+    EXPECT_EQ(redrawn().overlay, ApplicationImage::Overlay::SleepWhenDone);
+    toggles.toggleAutoSleep();
+    EXPECT_FALSE(toggles.mayTriggerSleepOnAllDone());
+    EXPECT_EQ(redrawn().overlay, ApplicationImage::Overlay::None);
+    EXPECT_EQ(power.shutDownRequests, 0);
+}
+
+// With a download left, the answer to the question decides whether the program ends.
+TEST_F(StatusTest, QuitsWithWorkLeftOnlyIfConfirmed) {
+    add({u"a"_s});
+    frontEnd.onConfirm = [](const app::Alert&) { return false; };
+    controller->terminate();
+    main.settle();
+    EXPECT_EQ(terminations, 0);
+    frontEnd.onConfirm = [](const app::Alert&) { return true; };
+    controller->terminate();
+    main.settle();
+    EXPECT_EQ(terminations, 1);
 }
 
 // The confirmation callback finishes the last download while the question is open, which dismisses
